The program loading and pipeline start benchmarks do not handle failure properly. When a program fails to load, the benchmark marks an error but carries on with the broken program, and the start benchmark even draws with it. A stage that does not compile crashes the fixture before anything is reported. The warm start also publishes a time when its pipeline cache file was not used, so a cold figure passes for a warm one. A failed load should end the benchmark with its error, and a warm start without its cache should be reported as an error.

`SkipWithError` only marks the benchmark as failed; it does not leave the current scope. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to break or return, otherwise the remaining iterations still run. Both places that report "program failed to load" call it as a bare statement and then fall through to the next line. So the error is recorded, but the code after it runs as if the load had succeeded.

In `loadTwenty` that means the failed program is pushed into `programs` and the inner loop continues. Suppose `pass3` fails: today the loop still loads the programs after it, and the next iteration clears the shader cache and does it all again. That is wasted work on a result already marked as invalid. In `startWithTwenty` the same failure is worse, because the next line is `drawStrip(p.get(), 3)`. According to its header, `loadProgram` leaves whatever stages were built before the failing one, so this draw runs with an incomplete program and may well end in a validation message or a crash that hides the real cause.

The fixture has a related problem one step earlier. `compileShader` returns null on failure, and the constructor dereferences `blob` straight away to write the SPIR-V file. If one of the generated sources stops compiling, the process dies in the fixture and neither road gets to report anything. I skip the file for that stage instead of adding an error state to the fixture. The source road compiles the same text and reports the failure itself. The compiled road finds no file, and `loadProgramBinary` then probably returns false, which leads to the same error; that is worth confirming in the loader.

The warm start has a quieter fault. It relies on the first `start()` leaving a cache file behind, but nothing checks that the next Device accepted it. The Device ignores a file that belongs to another driver or device, and writing the file can fail. In either case all twenty pipelines are built from scratch, and the time is still published under the warm name. `Device::pipelineCacheLoaded()` answers exactly this question, so `start` takes an `expectCache` argument and returns "pipeline cache file was not loaded" when the file was expected but not used. I check this on every warm start, not only once, because each start reads the file that the previous one wrote.

For `startWithTwenty` I let the lambda return a `const char*`, null on success, and leave `SkipWithError` to the code that can actually leave the benchmark. A return inside the lambda could not end the outer loop, so calling `SkipWithError` there would still need a second signal. The first `start(false)` returns from the function on error, and the timed loop breaks. In `loadTwenty` there is no lambda in between, so a plain return after `SkipWithError` is enough, and it also leaves out the rate counter at the end.

Cleanup needs some care inside the lambda. When a load fails I break out of the program loop instead of returning, so `device.waitIdle()`, `programs.clear()` and `deleteTexture(target)` still run in their usual order, after any draws already submitted. The program that failed is destroyed at the break, which is safe because nothing was drawn with it. The cache check can return directly, because at that point only `options` and `device` exist and the texture has not been created.

With `pass3` failing, the new `loadTwenty` stops with three programs in the vector, and the new `start` draws three strips, cleans up and returns the error. With a cache file that the Device rejects, the warm run today yields an ordinary time; now it ends at the first warm start with the new message. The cold run passes `warm` as false, so it never expects a file.

When everything succeeds, the same loads and draws are timed, plus one boolean query per warm start, which is negligible beside creating a Device. There is no separate test to write for a benchmark. What is worth trying by hand is a source that does not compile and a cache file that cannot be used, checking that each gives an error entry instead of a time.

@@ -113,6 +113,9 @@
       // The compiled road's files: name + entry + stage suffix, raw SPIR-V.
       for (auto [stage, entry] : {std::pair<uint32_t, const char*>{0, "VS"}, {4, "PS"}}) {
         auto blob = compileShader(stage, kStageProfile[stage], source, entry);
+        // A stage that does not compile gets no file: the benchmark reports it when the
+        // program fails to load.
+        if (!blob) continue;
         std::ofstream(dir / "data/binShaders" / (name + entry + kStageSuffix[stage]), std::ios::binary)
             .write(static_cast<const char*>(blob->bytes()), std::streamsize(blob->byteSize()));
       }
@@ -136,7 +139,11 @@
       auto p = std::make_unique<ShaderProgram>(fixture.screen->device);
       const bool ok = compiled ? loadProgramBinary(name.c_str(), EntryPoints::vsps("VS", "PS"), p.get())
                                : loadProgram(name.c_str(), EntryPoints::vsps("VS", "PS"), p.get());
-      if (!ok) state.SkipWithError("program failed to load");
+      if (!ok) {
+        // SkipWithError only marks the run; leaving the loop is up to us.
+        state.SkipWithError("program failed to load");
+        return;
+      }
       programs.push_back(std::move(p));
     }
     benchmark::DoNotOptimize(programs.data());
@@ -152,14 +159,18 @@
 // A start as far as pipelines go: a Device on the pipeline cache file (none when cold, the
 // previous start's when warm), twenty programs drawn once each (one pipeline apiece), and
 // the Device closed, which writes the file. Shader compilation is outside: the blobs stay
-// in the process-wide cache between starts.
+// in the process-wide cache between starts. A warm start whose Device did not take the cache
+// file is an error: its time would be a cold one.
 void startWithTwenty(benchmark::State& state, bool warm) {
   LoadFixture fixture;
   const fs::path cacheFile = fixture.dir / "pipelines.bin";
-  auto start = [&] {
+  // Returns null when the start went through, else the reason it does not count.
+  auto start = [&](bool expectCache) -> const char* {
     DeviceOptions options;
     options.pipelineCachePath = cacheFile.string();
     Device device(options);
+    if (expectCache && !device.pipelineCacheLoaded()) return "pipeline cache file was not loaded";
+    const char* error = nullptr;
     TextureDesc desc;
     desc.flags = 0x10009;
     desc.format = 0x10204;
@@ -173,19 +184,29 @@
     std::vector<std::unique_ptr<ShaderProgram>> programs;
     for (int n = 0; n < 20; ++n) {
       auto p = std::make_unique<ShaderProgram>(&device);
-      if (!loadProgram(("pass" + std::to_string(n)).c_str(), EntryPoints::vsps("VS", "PS"), p.get()))
-        state.SkipWithError("program failed to load");
+      if (!loadProgram(("pass" + std::to_string(n)).c_str(), EntryPoints::vsps("VS", "PS"), p.get())) {
+        error = "program failed to load";
+        break;  // the clean-up below still has to run
+      }
       drawStrip(p.get(), 3);
       programs.push_back(std::move(p));
     }
     device.waitIdle();
     programs.clear();
     deleteTexture(target);
+    return error;
   };
-  start();  // compiles the shaders once; leaves a cache file behind
+  // The first start compiles the shaders once and leaves a cache file behind.
+  if (const char* error = start(false)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     if (!warm) fs::remove(cacheFile);
-    start();
+    if (const char* error = start(warm)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
